The video client is always initialised in test mode, because the flag passed to `initialize` is fixed in the source. Nobody can check live videos, or run a build with them, without changing the code first. Let whoever launches the game choose through the environment variable `ADS_VIDEO_TEST_MODE`: `0`, `false` or `off` selects live videos, and `1`, `true` or `on` selects test videos, in any letter case. An unset or empty variable must keep today's test mode silently. Any other value must also keep test mode, but the log should say so. A recognised choice should be logged too.

`OnCreate` ends with `client.initialize(Config::VEXOR_GAME_ID, true)`. The second parameter of `initialize` is named `testMode` in the client interface, so the literal `true` means that the adapter always asks for test videos. No input reaches that argument. The game ID comes from `Config`, but the mode is decided at the call itself, and the only way to get live videos is to change the source and rebuild.

The obvious alternative is a constant beside the game ID in `Config`. That would give the literal a name, but it would still be compiled in, so comparing test and live videos would still need two builds. Deriving the mode from `NDEBUG` has a worse problem: every optimised build would switch to live videos without anyone asking for it, and today those builds get test videos. An environment variable read when the client is set up lets one binary do both, and the default does not move.

The default matters most here. Showing live videos by accident is the more harmful mistake, so only an explicit `0`, `false` or `off` should turn test mode off. An unset variable returns `true` before anything else happens, and an empty one does the same, since an empty value is a common way of clearing a variable in a launch script. Neither case writes a log line, so a game started as it is today passes the same arguments and produces the same log from this step.

A value that matches no accepted word needs different treatment. Suppose someone sets `ADS_VIDEO_TEST_MODE` to `live`. The intention can be guessed, but accepting guesses would make the switch unpredictable. I keep test mode on and log the variable's name with the value it held, so the person who set it can see why the videos are still test ones. Surrounding spaces are not trimmed, so `0` followed by a space also counts as unrecognised and falls to the safe side.

Letter case should not matter. The ad log writes booleans as `True` and `False` through `BoolText`, so somebody copying that spelling into the variable should get what they expect. `std::equal` in its four-iterator form compares the lengths as well as the characters, which means `offline` does not match `off`. The predicate takes `unsigned char` parameters because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte may be negative.

Some concrete values show the difference. With `ADS_VIDEO_TEST_MODE=False`, the present call passes `true` to `initialize`; with the new code it passes `false` and logs `OnCreate testMode:False`. With `ADS_VIDEO_TEST_MODE=live`, both the present and the new code pass `true`, but the new code also logs that `live` is not recognized. With the variable unset, both pass `true`, and the new code adds nothing to the log.

The read belongs immediately before `initialize`, after the game ID check. If the game ID is empty, `OnCreate` returns before the variable matters, and a line about the mode would only confuse the reader of the log. It also follows that the variable must be set before `OnCreate` runs, because a later change cannot affect a client that is already initialised. The comment on the variable's name should state this. The parsing fits in the file's anonymous namespace, so the header does not change, and the adapter needs no new member because the mode is used once and then handed to the client. The only other requirement is the standard headers for `std::equal`, `std::tolower` and `std::getenv`.

A test should install a fake client that records the `testMode` it receives, then call `OnCreate` with the variable unset, empty, `0`, `False`, `on` and `live`. The expected flags are `true`, `true`, `false`, `false`, `true` and `true`. It should also check that the first two cases log nothing about the mode and that `live` produces the line about the unrecognised value. Each case has to start with a client that reports itself uninitialised, and the variable should be restored afterwards so that other tests keep the default.

@@ -3,11 +3,18 @@
  * serial that its result handler carries back, and Handle runs only when that serial is still
  * current. The client is fetched from AdClients at each use, so the adapter holds only the
  * callback and the serial.
+ *
+ * The client starts in test mode unless the environment variable ADS_VIDEO_TEST_MODE asks for live
+ * videos.
  */
 #include "ads/IAdsVexor.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/AdClients.h"
 #include "ads/Config.h"
@@ -16,6 +23,32 @@
 namespace {
 constexpr std::string_view kVideo = "video";
 constexpr std::string_view kRewardedVideo = "rewardedVideo";
+// Read once, just before the client is initialised; setting it later has no effect on that client.
+constexpr const char* kTestModeVariable = "ADS_VIDEO_TEST_MODE";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the client is to serve test videos. Only an explicit "0", "false" or "off" selects live
+// ones: an unset or empty variable keeps test mode silently, an unknown value with a log line.
+bool ReadTestMode() {
+    const char* raw = std::getenv(kTestModeVariable);
+    if (!raw || !*raw) return true;
+    const std::string value = raw;
+    const auto is = [&value](std::string_view word) { return EqualsIgnoreCase(value, word); };
+    const bool live = is("0") || is("false") || is("off");
+    const bool test = is("1") || is("true") || is("on");
+    if (!live && !test) {
+        Utility::Log(IAdsVexor::TAG, std::string(kTestModeVariable) + " value \"" + value +
+                                         "\" is not recognized. Test mode stays on.");
+        return true;
+    }
+    Utility::Log(IAdsVexor::TAG, std::string("OnCreate testMode:") + BoolText(test));
+    return test;
+}
 }  // namespace
 
 // Initialises at most once: an unsupported platform, a client already initialised or an empty game
@@ -34,7 +67,9 @@
         Utility::Log(TAG, "The game ID value is not set. A valid game ID is required to initialize Vexor Ads.");
         return;
     }
-    client.initialize(Config::VEXOR_GAME_ID, true);
+    // Read only here, so that a call that ends early logs nothing about the mode.
+    const bool testMode = ReadTestMode();
+    client.initialize(Config::VEXOR_GAME_ID, testMode);
 }
 
 bool IAdsVexor::IsReady(IAdType type) {
